Text in a right-to-left script is drawn at the wrong side. With `TextAlignment::Left`, a Hebrew or Arabic paragraph sits against the right edge of the rectangle passed to `DrawText`, and with `TextAlignment::Right` it sits against the left edge. `MeasureText` suffers too: a wrapped text that mixes an English and a Hebrew paragraph can report the full wrap width although both are short. `Left` and `Right` should mean the sides of the rectangle in whichever direction a paragraph reads, for drawing, the returned rectangle and the measured width. Centred and left-to-right text must stay as it is.

`MakeLayout` translates `TextAlignment` straight into Pango's alignment: `Left` becomes `PANGO_ALIGN_LEFT` and `Right` becomes `PANGO_ALIGN_RIGHT`. The names match but the meanings do not. A Pango layout detects the direction of each paragraph by default, and when that direction is opposite to the base direction of the context, Pango swaps left and right for the paragraph. The base direction of a fresh context is weakly left-to-right, so the swap applies to Hebrew and Arabic paragraphs.

`TextAlignment` offers `Left`, `Center` and `Right`, not a leading and a trailing side, and `DrawText` promises to align the text within `rect.w`. A caller that asks for `Left` therefore expects the left edge of the rectangle. `Left` is also the default in `TextAttributes`, so a caller that never thinks about alignment gets the swapped result as soon as the user's text is Hebrew.

Take a rectangle at x 10 with width 100 and a Hebrew text that lays out 40 units wide. With `Left`, Pango reports `logical.x` as 60 units, so today the text is painted from x 70 and the returned rectangle starts at 70. With `Right`, the offset is 0 and the text starts at 10. Those two results are exactly the wrong way round: `Left` should give 10 and `Right` should give 70.

Measuring goes wrong in a less obvious way. `MeasureText` returns the width of the layout's logical rectangle, which spans from the leftmost line start to the rightmost line end. Suppose the wrap width is 200, and the text is an English paragraph 50 wide followed by a Hebrew one 40 wide, aligned `Left`. Pango puts the first line at 0 to 50 and the second at 160 to 200, so the reported width is 200. With both lines at the left edge, the width is 50, which is the size that the caller needs.

The first remedy that comes to mind is turning off Pango's automatic direction. That stops the swap, but it also makes each paragraph take the context's base direction. A Hebrew sentence with an embedded English word or a final full stop would then have its pieces ordered as if the sentence were left-to-right. That trades a wrong position for wrong reading order, so I rule it out.

The second idea is to detect a right-to-left text and pass Pango the opposite alignment. The alignment belongs to the whole layout, though, while the swap happens per paragraph. In the mixed text above, either value puts one of the two paragraphs on the wrong side. Splitting the text into one layout per paragraph would avoid this, but then I would have to find the paragraph separators and stack the heights myself, which Pango already does correctly.

So I let Pango shape, break and stack the lines, and I decide only where each line starts horizontally. A function `PlaceLines` walks the layout with a `PangoLayoutIter` and records each line, its x and its baseline. For `Left` the x is 0, and for `Right` it is the layout width minus the line's logical width. These are the same formulas Pango applies to a left-to-right line, so the text that is positioned correctly today keeps its position.

Centring has no side to swap, so it stays with Pango: `MakeLayout` still sets `PANGO_ALIGN_CENTER`, and `PlaceLines` takes the x that Pango computed for the line. I prefer this to repeating the division, because Pango may round a centred offset in some cases, and a formula of my own could shift such text by a fraction of a unit. The example in the comment of `DrawText`, a centred 40-wide text with `logical.x` 30 that returns x 40, stays true.

A layout without a width needs a rule for `Right`, since `pango_layout_get_width` then returns -1. Pango aligns such lines against the widest one, and I do the same by taking the width of the layout's extents. That extent is reliable even with mixed directions, because without a set width each line lies within the span of the widest. `Button`, `TextField` and the pairing window measure with a maximum width of 0, and they keep the widths they get today.

The covered rectangle has to follow the new positions. `PlaceLines` starts from `pango_layout_get_extents`, which gives the right top and height, and then replaces x and width with the span of the placed lines. An empty line still counts as a line of zero width at its aligned position, as it does in Pango's own extents. A layout always has at least one line, even for an empty text, so the span is always defined and an empty text keeps its height.

Both `MeasureText` and `DrawText` go through `PlaceLines`. If only drawing used it, the mixed example would be painted over 50 units and still be measured as 200, which breaks the promise in the opening comment that a measured size matches what is drawn. That comment has to name the new step as well. Heights do not depend on horizontal placement, so the alert's message heights, for instance, are unaffected.

In `DrawText`, a single `pango_cairo_show_layout` no longer works, because it would use Pango's own line offsets. I draw each line with `pango_cairo_show_layout_line` instead. That function expects the current point at the left end of the baseline and not at the top-left corner, hence the recorded baseline. The moves still have to come after `cairo_clip`, which clears the current point. Glyph order inside a line is still Pango's, so only the starting x changes.

Lifetime needs a check too. `pango_layout_iter_get_line_readonly` hands out lines owned by the layout, so the pointers stay valid after the iterator is freed, provided that the layout is alive and unmodified. `DrawText` releases the layout only after the loop, and `MeasureText` copies the rectangle before releasing it and touches no line afterwards. The visible consequence for callers is that default-aligned Hebrew or Arabic text moves to the left edge; anyone who wants it on the right has to ask for `Right`.

Tests should draw a short Hebrew string into a rectangle wider than the text. With `Left`, the returned x should equal `rect.x`; with `Right`, `MaxX()` of the result should equal that of the rectangle, within a small tolerance. A mixed English and Hebrew text measured with a generous wrap width should be as wide as the wider paragraph measured alone. A centred and a plain English case should pin down what stays the same. Since the returned rectangle and the painting use the same placed lines, one check of actual pixels for `Left` is probably enough.

@@ -1,16 +1,18 @@
 /*
  * Turns a string and its attributes into a Pango layout, then reports its extents or paints it.
- * Measuring and drawing both go through MakeLayout with a context set up by Configure, so a size
- * measured here matches what is drawn later. The measuring context is kept per thread and reused,
- * while drawing makes one for each call. Pango counts in integers of PANGO_SCALE to a unit, so
- * lengths are multiplied on the way in and divided on the way out.
+ * Measuring and drawing both go through MakeLayout and PlaceLines with a context set up by
+ * Configure, so a size measured here matches what is drawn later. The measuring context is kept
+ * per thread and reused, while drawing makes one for each call. Pango counts in integers of
+ * PANGO_SCALE to a unit, so lengths are multiplied on the way in and divided on the way out.
  */
 #include "appkit/Text.h"
 
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AppKit {
 namespace {
@@ -65,7 +67,8 @@
                                                                                  : "";
 }
 
-// A layout of the text in the context; wrapWidth <= 0 lays out without a width.
+// A layout of the text in the context; wrapWidth <= 0 lays out without a width. Its lines are not
+// yet aligned to the left or right: their positions come from PlaceLines.
 PangoLayout* MakeLayout(PangoContext* context, const std::string& text, const TextAttributes& attrs,
                         double wrapWidth) {
   PangoLayout* layout = pango_layout_new(context);
@@ -80,18 +83,66 @@
     // Pango ellipsizes only against a width, so without one the line keeps its natural length.
     pango_layout_set_ellipsize(layout, wrapWidth > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   }
-  switch (attrs.alignment) {
+  // Pango swaps its left and right in a right-to-left paragraph, so only centring is left to it.
+  if (attrs.alignment == TextAlignment::Center) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  }
+  return layout;
+}
+
+// A line and the left end of its baseline, in Pango units from the layout's top-left corner. The
+// line belongs to the layout and must not outlive it.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  int x;
+  int baseline;
+};
+
+// The lines of a layout and the logical rectangle they cover, in the same units.
+struct PlacedLines {
+  std::vector<PlacedLine> lines;
+  PangoRectangle bounds;
+};
+
+// The x at which a line starts in a layout of the given width. logical is the line's rectangle as
+// Pango places it.
+int LineStart(TextAlignment alignment, const PangoRectangle& logical, int width) {
+  switch (alignment) {
     case TextAlignment::Left:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-      break;
+      return 0;
     case TextAlignment::Center:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-      break;
+      return logical.x;
     case TextAlignment::Right:
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-      break;
-  }
-  return layout;
+      return width - logical.width;
+  }
+  return 0;
+}
+
+// Aligns each line to a side of the layout, whichever direction its paragraph reads in.
+PlacedLines PlaceLines(PangoLayout* layout, TextAlignment alignment) {
+  PlacedLines placed;
+  // The top and height hold for any alignment; x and width are replaced below.
+  pango_layout_get_extents(layout, nullptr, &placed.bounds);
+  int width = pango_layout_get_width(layout);
+  // Without a width, the lines align within the widest of them.
+  if (width <= 0) width = placed.bounds.width;
+  int left = G_MAXINT;
+  int right = G_MININT;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  // Even an empty text has one line.
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int x = LineStart(alignment, logical, width);
+    placed.lines.push_back(
+        {pango_layout_iter_get_line_readonly(iter), x, pango_layout_iter_get_baseline(iter)});
+    left = std::min(left, x);
+    right = std::max(right, x + logical.width);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  placed.bounds.x = left;
+  placed.bounds.width = right - left;
+  return placed;
 }
 
 }  // namespace
@@ -101,10 +152,9 @@
   // reports 300.
   const double wrap = attrs.lineBreak == LineBreak::WordWrap ? maxWidth : 0;
   PangoLayout* layout = MakeLayout(ThreadContext(), text, attrs, wrap);
-  PangoRectangle logical;
   // The logical rectangle, unlike the ink one, includes line height and trailing spaces, so a
   // blank text still has a height.
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const PangoRectangle logical = PlaceLines(layout, attrs.alignment).bounds;
   g_object_unref(layout);
   return {static_cast<double>(logical.width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE};
@@ -133,15 +183,18 @@
   PangoLayout* layout = MakeLayout(context, text, attrs, rect.w);
   // The layout holds its own reference to the context.
   g_object_unref(context);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const PlacedLines placed = PlaceLines(layout, attrs.alignment);
+  const PangoRectangle& logical = placed.bounds;
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, attrs.color.r, attrs.color.g, attrs.color.b, attrs.color.a);
-  // This must follow cairo_clip, which clears the path and with it the current point.
-  cairo_move_to(cr, rect.x, rect.y);
-  pango_cairo_show_layout(cr, layout);
+  for (const PlacedLine& line : placed.lines) {
+    // This must follow cairo_clip, which clears the path and with it the current point.
+    cairo_move_to(cr, rect.x + static_cast<double>(line.x) / PANGO_SCALE,
+                  rect.y + static_cast<double>(line.baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, line.line);
+  }
   cairo_restore(cr);
   g_object_unref(layout);
   // Alignment shows up in logical.x: a 40-wide text centred in a rectangle at x 10, width 100, has
